The plain Dijkstra baseline does heap work that no search needs. Before it starts, it queues every volume at a placeholder cost, and it later pops all those entries without using them. This inflates the baseline's time and flatters the planner's ratio. The baseline should queue a volume when the search reaches it and keep its relaxation loop lean, with the same costs returned. The reported ratio may rise.

Search sets each cost to 2147483648.0f, sets the start to 0, and then pushes one entry per volume. A volume that is reached later gets a further entry at its real cost, so its placeholder is stale by the time it is popped. Each of those pops still sifts through the heap, and the placeholders also make the heap deeper for the useful pops. The planner's header describes a fixed heap in which every volume is visited, so it probably takes each volume out once. The baseline takes each reached volume except the start out at least twice, which is not a fair yardstick.

The placeholders never contribute anything. If the goal has been reached, a placeholder costs more than the goal and is skipped. If it has not, an unreached volume passes the check, but each d it computes is at least 2147483648.0f, so `d < cost[goal]` fails and nothing is written. Pushing the start alone is therefore enough. Take three volumes in a row with costs 0, 100 and 300 and the last one as the goal. The present lines push five entries and pop five, two of them stale. The new lines push three and pop three, and both return 300. If the start has no gates and the goal is another volume, both return 2147483648.0f.

The inner loop also reads `cost[s]`, `entry[s]` and the goal's cost through the vectors for each gate, and the writes to `cost[m]` and `entry[m]` make it hard for the compiler to keep those values in registers. After the stale check `top.cost` equals `cost[s]`, so I use it directly. I copy the entry point once per volume and hold the goal's cost in a local that follows each improvement of the goal. A gate leading back to the same volume cannot disturb this, because a squared distance is never negative and the strict comparison rejects it. The arithmetic and its order stay the same, which matters if the result is compared exactly with the planner's cost.

I considered leaving the loop as soon as the top entry costs more than the goal. That is valid too, but the opening comment promises a search that goes on as the planner does, so I keep draining the heap. An indexed heap with decrease-key would avoid duplicates, but it would no longer be the plain algorithm. The opening comment says that every volume is visited, so it has to say instead that this holds for the volumes the search reaches.

One subtlety is the order of entries with equal costs, which a binary heap does not define and which may now differ. It matters only if two volumes offer a third one exactly the same cost, which is unlikely with uneven room sizes. A check should pin that the cost across the grid still equals the planner's, that an unreachable goal keeps the placeholder cost, and that a start equal to the goal gives 0.

@@ -1,8 +1,9 @@
 // Path search: CAIPathMgr's search and waypoints across a generated grid of 1,023 volumes
 // (31 x 33 rooms of uneven sizes) from one corner to the other, against a plain Dijkstra
 // with a binary heap over the same volumes, gates and leg costs (the squared distance from
-// where a volume was entered to the gate's centre), visiting every volume as the planner
-// does, in the same run. Also counts the planner's allocations over warm searches.
+// where a volume was entered to the gate's centre), in the same run. Like the planner it
+// does not stop at the goal: every volume it reaches is taken from the heap. Also counts
+// the planner's allocations over warm searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,31 +75,32 @@
     heap.reserve(n * 8);
   }
   float Search(int32_t start, const KRVector& from, int32_t goal) {
-    const int32_t n = mgr.Count();
-    for (int32_t i = 0; i < n; ++i) {
-      cost[static_cast<size_t>(i)] = 2147483648.0f;
-      previous[static_cast<size_t>(i)] = -1;
-    }
+    std::fill(cost.begin(), cost.end(), 2147483648.0f);
+    std::fill(previous.begin(), previous.end(), -1);
     heap.clear();
     cost[static_cast<size_t>(start)] = 0;
     entry[static_cast<size_t>(start)] = from;
-    for (int32_t i = 0; i < n; ++i) Push({cost[static_cast<size_t>(i)], i});
+    // Only the start: a volume not reached yet has nothing to offer its neighbours.
+    Push({0.0f, start});
+    float goalCost = cost[static_cast<size_t>(goal)];
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), std::greater<Item>());
       const Item top = heap.back();
       heap.pop_back();
       const size_t s = static_cast<size_t>(top.volume);
-      if (top.cost != cost[s] || cost[s] > cost[static_cast<size_t>(goal)]) continue;
+      if (top.cost != cost[s] || top.cost > goalCost) continue;
       const CAIVolume* v = mgr.GetVolume(top.volume);
+      const KRVector entered = entry[s];
       for (int32_t g = 0; g < v->neighborCount; ++g) {
         const CAIVolumeNeighbor& gate = v->neighbors[g];
-        const KRVector leg = gate.centre - entry[s];
-        const float d = cost[s] + VectorDot(leg, leg);
+        const KRVector leg = gate.centre - entered;
+        const float d = top.cost + VectorDot(leg, leg);
         const size_t m = static_cast<size_t>(gate.volume);
-        if (cost[m] > d && d < cost[static_cast<size_t>(goal)]) {
+        if (cost[m] > d && d < goalCost) {
           cost[m] = d;
           entry[m] = gate.centre;
           previous[m] = top.volume;
+          if (gate.volume == goal) goalCost = d;
           Push({d, gate.volume});
         }
       }
